The interrupted-capture test in the output safety tests can hang, leave a capture running, or pass without having interrupted anything. A tool that does not stop on the signal blocks the test forever. A failing process lookup throws while the capture goes on in a folder about to be removed. A folder capture that has not written its frames in time is signalled anyway, so the cleanup check may prove nothing. Each of these should be a plain, bounded failure with a useful message, and the test should leave no vale-tool process of its own behind.

The test starts vale-tool with StartTool, polls until frames flow, sends a signal, and then collects the exit status. The polling is bounded: at most 1200 turns with a 50 ms sleep each, so roughly a minute. The steps around it are weaker. The result of the polling is not recorded, the wait after the signal has no bound, and nothing owns the child process if the test body is left early.

The unbounded wait is the plainest fault. waitpid(tool, &status, 0) blocks until the tool ends. The purpose of this test is to find out whether the tool ends on SIGTERM, SIGINT and SIGHUP, so a tool that fails to stop is exactly the regression it should report. Today that regression shows up as a test that sits there for as long as the tool does, with no message and no log. I want the wait to give up after about the same minute that the polling allows, and to print the tool's log when it does.

The second fault is in the process lookup. Shell returns stdout and stderr together, and the present code takes any non-empty output of pgrep as a process id. Suppose pgrep is not installed: the shell exits with 127 and its output is an error text starting with something like "sh:". std::stol then throws std::invalid_argument, the test body unwinds, and the capture keeps running while the fixture removes its folder. pgrep exits with 0 for a match and 1 for no match, so the exit code is the right thing to look at. With the new check, 127 fails ASSERT_LE(children.code, 1) and the message is the shell's own text. A code of 1 simply means another turn, and std::stol only runs after a code of 0.

The third fault makes the folder case pass too easily. The loop breaks when frames/frame_000010.png exists, but it also ends after its 1200 turns, and the only check that follows is Running(tool). If the tool is alive but slow and that frame is not there after a minute, SIGINT is sent regardless. A tool that exits with 130 then satisfies the status check, although there may have been no frames to take back. I record the outcome in a flag, flowing, and assert it before the signal, so the same input fails with "no frames after about a minute" and the log.

For the child itself I prefer a small owner object over cleanup calls at each exit. An ASSERT returns from the body and std::stol can throw, so a destructor is the one place that covers both. It kills with SIGKILL, because by then the test has already failed and the tool may be the very one that ignores gentler signals, and then it reaps the process. It is also useful when the tool has died early: Running treats a zombie as not running, the assertion returns, and today that zombie stays unreaped.

Two details of the owner need care. If fork fails, the process id is -1, and kill(-1, SIGKILL) would hit every process the user may signal, so the destructor acts only on a positive id. Once Wait has reaped the child, the id may be reused by the system, so Wait sets its copy to 0 and the destructor then does nothing. Wait polls waitpid with WNOHANG, which returns 0 while the child lives and the child's id when it has ended.

StartTool can stay as it is, since the owner just takes the id it returns. The 500 ms pause after the encoder appears also stays, because it lets frames get on their way. The folder case no longer calls pgrep, as it never used the answer.

No check gets looser. Wait returns true only when waitpid has returned the child's id, which is what the present ASSERT_EQ demands, and the comparison with 128 + c.signal still reads the same status. For a tool that behaves, such as one that exits with 143 after SIGTERM, the result is the same, and the polling adds at most about 50 ms to noticing the exit.

@@ -40,6 +40,34 @@
   }
   return pid;
 }
+
+// Owns a child from StartTool: a test that ends early, by a failed ASSERT or an exception, kills
+// and reaps it on the way out.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;  // reaped already, or never started
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Reaps the child when it ends by itself; false if it has not after about a minute.
+  bool Wait(int* status) {
+    for (int i = 0; i < 1200; ++i) {
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -104,23 +132,30 @@
                         Case{video + " --size 160x120 --from 4.000 --to 30.000", SIGHUP}}) {
     SCOPED_TRACE(c.args);
     const pid_t tool = StartTool("capture " + c.args, Path("log"));
+    Child child(tool);
     // Wait until frames flow: the encoder runs, or frames are in the folder.
     const bool toFolder = c.args.find("frames") != std::string::npos;
     pid_t encoder = 0;
-    for (int i = 0; i < 1200 && Running(tool); ++i) {
+    bool flowing = false;
+    for (int i = 0; i < 1200 && !flowing && Running(tool); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (toFolder && fs::exists(Path("frames/frame_000010.png"))) break;
-      const std::string child = Shell("pgrep -P " + std::to_string(tool)).output;
-      if (!toFolder && !child.empty()) {
-        encoder = static_cast<pid_t>(std::stol(child));
+      if (toFolder) {
+        flowing = fs::exists(Path("frames/frame_000010.png"));
+        continue;
+      }
+      const Result children = Shell("pgrep -P " + std::to_string(tool));
+      ASSERT_LE(children.code, 1) << children.output;  // 1: no child yet; above: pgrep itself failed
+      if (children.code == 0) {
+        encoder = static_cast<pid_t>(std::stol(children.output));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // frames on their way
-        break;
+        flowing = true;
       }
     }
     ASSERT_TRUE(Running(tool)) << Bytes(Path("log"));
+    ASSERT_TRUE(flowing) << "no frames after about a minute\n" << Bytes(Path("log"));
     kill(tool, c.signal);
     int status = 0;
-    ASSERT_EQ(waitpid(tool, &status, 0), tool);
+    ASSERT_TRUE(child.Wait(&status)) << "still running long after the signal\n" << Bytes(Path("log"));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << status;
     const std::string log = Bytes(Path("log"));
     if (!toFolder) {
